The terminal tests that open a document always use MEMO.DOC in the current directory, so a program that wrote its rescue file to the current directory instead of beside the document would still pass them. Please cover a document opened from another directory. Also cover a document whose directory has disappeared by the time of the rescue, and a rescue that finds the numbered names R01 to R99 all taken. In that last case the earlier rescues must survive and standard error must say the text could not be written. These are the cases where unsaved work is easiest to lose unnoticed.

The weak point is the helper edit_memo. It picks entry 2 of the menu, types MEMO.DOC at the prompt and waits for "Doc: MEMO.DOC". The name is fixed and has no directory part, so any test built on this helper has its document in the directory the program was started in. For such a document, "beside the document" and "in the current directory" are the same place. A program that drops the directory part would therefore look correct in these tests.

The contract in platform/rescue.h is more specific. The rescue file takes the first free name from BASE.R01 to BASE.R99 beside the document, else in the current directory, and it never replaces an existing file. rescue_open returns a handle or -1. That gives three situations to pin down: a document in a different directory, a document whose directory can no longer take the file, and a set of numbers that is used up.

The first situation belongs in the real terminal, because the typed name has to travel from the prompt through the editor to the signal handler. I split the opening steps out of edit_memo into edit_doc, which takes the name to type and the text to wait for. edit_memo then becomes a call to edit_doc with "MEMO.DOC" and "Doc: MEMO.DOC". It sends the same keys and waits for the same strings as today, so the tests that use it do not change.

The wait text is a separate parameter for a reason. I know how the screen shows a bare name, but I have not confirmed how it shows a name with a directory in front. Waiting for a word from the document itself avoids that question and proves that the file has been loaded. So the new terminal test puts the word "elsewhere" in the document and waits for it.

Take LETTERS\NOTE.DOC holding "elsewhere" and a line end, with "written " typed in front and SIGHUP sent. With the present helper this input cannot be tried at all, since edit_memo only ever types MEMO.DOC. With edit_doc the test expects LETTERS/NOTE.R01 to hold "written elsewhere" and the line end, and NOTE.DOC to be as it was. It also expects no NOTE.R01 in the starting directory, and standard error to name the path inside LETTERS. A program that wrote to the starting directory would fail at several of these checks.

I also want to know that nothing else stays behind in LETTERS, in particular the in-use marker. Comparing the whole set of names in the directory says this better than one existence check per file. The disk-full test already builds such a set by hand with a directory_iterator loop. I move that loop into a small function, names_in, and use it there too, so the disk-full check still compares the same directory with the same two names, MEMO.DOC and FILL. The file uses std::set without including its header, and since the new function returns one, I include <set> directly.

The second situation is easier to arrange inside the test process, with the RescueWriter fixture. The header says that rescue_prepare works out the names beforehand, so the directory has to exist when edited runs and be gone when rescue runs. The test does it in that order: it creates gone/MEMO.DOC, calls edited with gone\MEMO.DOC, removes the directory and then calls rescue. Making the directory unwritable would be the obvious alternative, but permission bits do not stop root, and the disk-full test is written to run as root when it can.

For that input the expected result is a single file in the fixture's directory, MEMO.R01, holding "orphan". I compare the opening words of the message and check that it ends its line with MEMO.R01, rather than comparing the full path. The header promises a host path but does not say whether the fallback is spelled as an absolute one, and a test should not fix a detail that nobody has promised. The text and the directory listing are exact, and they are what matters to someone looking for lost work.

The third situation needs both sides of the limit. With FULL.R01 to FULL.R98 on disk, rescue_open should still succeed and create FULL.R99. This catches a loop that stops one number early. Once FULL.R99 exists as well, a rescue of FULL.DOC has no name left beside the document, and because the document is in the current directory, the fallback has none either. The outcome has to be a failure that is reported.

Each of the 99 files holds its own name as its content. After the failed rescue the test compares the set of names with the set it made, and then reads each file back. An overwritten or truncated earlier rescue shows up as a content mismatch, and a stray extra file shows up in the set. For the message I compare only "qe: unsaved text could not be written", because the reason that follows comes from the last failure of the writer, and its wording for this case is not settled by the header.

One trap is rescue_track, which is described as cheap when the name is unchanged. It probably remembers the last name and skips the work when it sees it again. The fixture makes a fresh temporary directory for each test, so reusing a bare name in two tests of one process could leave the rescue pointing at a removed directory. I therefore use names that are new to the fixture, gone\MEMO.DOC and FULL.DOC, and call rescue only once in each test.

Nothing in the program has to change for this, since the expectations come from the documented contract and from the message texts that the disk-full test and the terminal tests already rely on. What still has to be confirmed by running is that the prompt takes a backslash as typed. The DOS file layer accepts it as a separator, so I expect it to work.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/settings.h"
@@ -38,6 +39,14 @@
 using test::read_file;
 using test::write_file;
 
+// The names in a directory, to see all that a rescue left there.
+std::set<std::string> names_in(const fs::path& where) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(where))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 class Rescue : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,12 +64,14 @@
                             {"LANG=C.UTF-8"}));
         ASSERT_TRUE(t.wait_for("Selection")) << t.capture();
     }
-    void edit_memo() {
+    // Opens the document from the menu and waits until the screen shows sign.
+    void edit_doc(const std::string& name, const std::string& sign) {
         t.send_text("2");
         ASSERT_TRUE(t.wait_for("Name Of Document to Edit:")) << t.capture();
-        t.send_text("MEMO.DOC\r");
-        ASSERT_TRUE(t.wait_for("Doc: MEMO.DOC")) << t.capture();
-    }
+        t.send_text(name + "\r");
+        ASSERT_TRUE(t.wait_for(sign)) << t.capture();
+    }
+    void edit_memo() { edit_doc("MEMO.DOC", "Doc: MEMO.DOC"); }
     // Sends sig and waits until the program has gone.
     void hang_up(int sig) {
         const int pid = t.pane_pid();
@@ -93,6 +104,24 @@
 
 TEST_F(Rescue, HangUpInAnEditKeepsTheTextBesideTheDocument) {
     end_an_edit_with(SIGHUP);
+}
+
+// Beside the document is not always where the program was started.
+TEST_F(Rescue, ADocumentInAnotherDirectoryIsRescuedThere) {
+    const fs::path letters = dir / "LETTERS";
+    ASSERT_TRUE(fs::create_directory(letters));
+    write_file(letters / "NOTE.DOC", "elsewhere\r\n");
+    start();
+    edit_doc("LETTERS\\NOTE.DOC", "elsewhere");
+    t.send_text("written ");
+    ASSERT_TRUE(t.wait_for("written·elsewhere")) << t.capture();
+    hang_up(SIGHUP);
+    EXPECT_EQ(read_file(letters / "NOTE.R01"), "written elsewhere\r\n");
+    EXPECT_EQ(read_file(letters / "NOTE.DOC"), "elsewhere\r\n");
+    EXPECT_EQ(names_in(letters), (std::set<std::string>{"NOTE.DOC", "NOTE.R01"}));
+    EXPECT_FALSE(fs::exists(dir / "NOTE.R01"));
+    EXPECT_EQ(read_file(dir / "stderr.txt"),
+              "qe: unsaved text written to " + (letters / "NOTE.R01").string() + "\n");
 }
 
 // Every signal that ends the program: those that ask it to end, and the
@@ -244,6 +273,43 @@
     EXPECT_FALSE(fs::exists(dir / "OTHER.$$$"));
 }
 
+TEST_F(RescueWriter, ADocumentWhoseDirectoryHasGoneIsRescuedInTheCurrentOne) {
+    ASSERT_TRUE(fs::create_directory(dir / "gone"));
+    write_file(dir / "gone" / "MEMO.DOC", "original");
+    edited("gone\\MEMO.DOC", "orphan");
+    fs::remove_all(dir / "gone"); // after the names were worked out
+    const std::string said = rescue();
+    EXPECT_EQ(said.rfind("qe: unsaved text written to ", 0), 0u) << said;
+    EXPECT_NE(said.find("MEMO.R01\n"), std::string::npos) << said;
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"MEMO.R01"}));
+    EXPECT_EQ(read_file(dir / "MEMO.R01"), "orphan");
+}
+
+TEST_F(RescueWriter, NinetyNineRescuesAreKeptAndOneMoreSaysItIsNotWritten) {
+    std::set<std::string> taken; // each file holds its own name
+    for (int n = 1; n <= 98; ++n) {
+        const std::string name = (n < 10 ? "FULL.R0" : "FULL.R") + std::to_string(n);
+        write_file(dir / name, name);
+        taken.insert(name);
+    }
+    // The last number is still given out.
+    platform::rescue_prepare("FULL.DOC");
+    char where[platform::rescue_path_size];
+    const int fd = platform::rescue_open(where, sizeof where);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::rescue_close(fd), 1);
+    EXPECT_EQ(fs::canonical(where), fs::canonical(dir / "FULL.R99"));
+    write_file(dir / "FULL.R99", "FULL.R99");
+    taken.insert("FULL.R99");
+
+    edited("FULL.DOC", "one too many");
+    const std::string said = rescue();
+    EXPECT_EQ(said.rfind("qe: unsaved text could not be written", 0), 0u) << said;
+    EXPECT_EQ(names_in(dir), taken);
+    for (const std::string& name : taken)
+        EXPECT_EQ(read_file(dir / name), name);
+}
+
 TEST_F(RescueWriter, ARescueWithoutRoomLeavesNoEmptyFileAndSaysWhy) {
     ASSERT_TRUE(fs::create_directory(dir / "disk"));
     if (mount("qe_test", (dir / "disk").c_str(), "tmpfs", 0, "size=16k") != 0)
@@ -260,10 +326,7 @@
     }
     edited("disk\\MEMO.DOC", std::string(3000, 'x'));
     EXPECT_EQ(rescue(), "qe: unsaved text could not be written: no space left on the disk\n");
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "disk"))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"MEMO.DOC", "FILL"}));
+    EXPECT_EQ(names_in(dir / "disk"), (std::set<std::string>{"MEMO.DOC", "FILL"}));
     umount((dir / "disk").c_str());
 }
 
